The dialog for setting the focuser position by hand accepts typed digits only. To try a position a few steps away, the user has to work out the number and retype it, although the panel behind the dialog already knows a fine and a rough step. While the field has the focus, Up and Down should change its number by the fine step, and Page Up and Page Down by the rough step. The result must stay within the focuser's limits, with the error haptic when a step is cut short. The focuser must not move until the user confirms. The field's tooltip should name the keys and their steps.

The dialog's field starts with the text of value_ and has a QIntValidator, and nothing else in its setup concerns input. The panel's eventFilter reacts to mouse releases and passes everything else to CameraStripPanel, and the field is not watched by it. So the number in the dialog can change only through ordinary text editing, and the fine and rough steps that the panel keeps in focusFineAmount_ and focusRoughAmount_ play no part there.

That is awkward because the dialog is the natural place to put together one larger move. The step buttons compute their request from value_, and clampAndUpdateValue reports a position without changing value_. Two quick taps can therefore ask for the same position if no new one is reported between them. In the dialog, several steps can add up in the field and go out as one request.

I want Up and Down to apply the fine step, and Page Up and Page Down the rough one. These keys are the usual choice for numeric input, and a single-line field on most platforms has no use of its own for them. Replacing the field with a QSpinBox would bring stepping with it, but it would lose the KVTextField look. It would also enforce its own range while the user types, whereas today the validator accepts any whole number and the range is checked on confirmation.

The least intrusive route is the event filter the panel already has. Installing the panel as a filter on the field lets eventFilter see the key presses before the field does. The cast to QLineEdit is enough to recognise the field, because the other watched objects are labels and a ValueBox. It also means that I need no extra pointer to a widget that lives only as long as the alert.

Which key means which step goes into a small function in the unnamed namespace, and the arithmetic on the field's text into a second one. The second needs only value() and clampFocuserValue, which are public on FocusOptions, so the class declaration stays as it is. The haptic generator stays in eventFilter, which plays the error when the second function says the step did not fit.

Take a field showing 12000 with a fine step of 10 and a rough step of 100. Under the present lines, Up and Page Up reach no code of this panel, and the user has to type 12110 to get there. Under the new lines, Up gives 12010 and a following Page Up gives 12110. In snapshot mode, where the steps are 100 and 1000, the same two keys lead from 12000 to 13100.

A step that crosses a limit should behave as it does on the panel: it is cut, and the error haptic plays. With limits of 1000 and 35000, a field at 34950 and Page Up at a rough step of 100, the sum is 35050, so the field shows 35000. Pressing the key again leaves 35000 and plays the error once more. The key press still counts as handled, so it does not travel on to the alert.

The field may already hold a number outside the limits, since the validator does not look at them. In that case I move to the nearest limit and apply no step: 36000 becomes 35000 for either direction, with the error haptic. This also avoids an overflow. The validator lets 2147483647 through, and adding 10 to that in an int32_t is undefined behaviour, so the clamp has to come before the addition.

An empty field, or one with a lone minus sign, has no number to start from. Starting from 0 would throw the user to the minimum, which is far from where the focuser stands. I start from the panel's current value instead, so an empty field with value_ at 12000 gives 12010 on Up. If a focuser notification has moved value_ since the dialog opened, the newer position is used, which seems the better base.

Modifiers need some care. A combination such as Shift or Alt with an arrow may already mean something to the field or the platform, so a key held with a modifier asks for no step and goes on as before. KeypadModifier is the exception. It is set for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so treating it like Shift would disable the feature there.

Nothing in the stepping touches the delegate. The field's text changes through setText, while the request still depends on the user choosing the confirm action. That matters because clampAndUpdateValue would have been the tempting function to reuse, and it reports each position immediately. A user who steps to a wrong number and cancels should not have moved the focuser.

Keys nobody knows about are of little use, so the field gets a tooltip that names them with the steps in force when the dialog opens. The same text becomes the accessible description, so that a screen reader can announce it. I prefer this to extending the alert's message, whose text stays as it is and may be compared by a test. How the tooltip looks in night vision depends on the theme's style and still has to be checked.

The filter does not complicate lifetimes. Qt drops a destroyed filter object from the objects it watches, so if the panel goes away while the alert is open, the field becomes a plain text field again. The panel keeps no pointer to the field. The steps and limits are read from the panel's copies at each key press, and readStepsAndLimits may refresh those while the dialog is open. Its comment lists who relies on the copies, so the keys belong in that list.

A test should open the dialog, find the field in the alert and send it key events. It should pin 12000 to 12010 on Up and to 11900 on Page Down, the cut at the upper limit together with the error haptic, and the move from 36000 to 35000 on Down. It should also check an empty field, a key with Shift that leaves the number alone, and a delegate that hears nothing during all of this. One run in snapshot mode would show that the keys follow the stored steps.

@@ -2,9 +2,11 @@
  * Turns taps on the focuser panel into position requests for the delegate and redraws the panel
  * from cached telescope state. The step buttons and the typed dialog value meet in
  * clampAndUpdateValue, which reports a position but leaves value_ alone; value_ changes through
- * setValue. A focuser notification leads to updateUI, which loads the latest reported position,
- * rereads steps and limits, and enables the moving controls only when the telescope's task state
- * is idle. The listener list holds plain pointers, so the destructor must take the panel off it.
+ * setValue. While the dialog is open, the arrow and page keys step the number in its field; that
+ * number stays in the dialog until "Set Focuser" is chosen. A focuser notification leads to
+ * updateUI, which loads the latest reported position, rereads steps and limits, and enables the
+ * moving controls only when the telescope's task state is idle. The listener list holds plain
+ * pointers, so the destructor must take the panel off it.
  */
 #include "FocusOptions.h"
 
@@ -27,7 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +43,48 @@
 namespace {
 
 using Haptic = kit::TapticEngine::Notification::NotificationType;
+
+// The signed step a key asks for in the dialog's field: the arrows give the fine step, the page
+// keys the rough one, any other key 0.
+int32_t stepForKey(const QKeyEvent& event, int32_t fine, int32_t rough)
+{
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier; any other modifier
+    // leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return fine;
+        case Qt::Key_Down:
+            return -fine;
+        case Qt::Key_PageUp:
+            return rough;
+        case Qt::Key_PageDown:
+            return -rough;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the dialog's field by step and returns whether the whole step fitted within
+// the panel's limits. Text that is no number starts from the panel's position.
+bool stepFieldValue(QLineEdit& field, int32_t step, const FocusOptions& panel)
+{
+    bool isNumber = false;
+    int32_t start = field.text().toInt(&isNumber);
+    if (!isNumber) start = panel.value();
+    // A number outside the limits only goes to the nearest limit. The validator admits numbers up
+    // to the largest int, to which no step could be added.
+    int32_t next = panel.clampFocuserValue(start);
+    bool fitted = next == start;
+    if (fitted) {
+        next = panel.clampFocuserValue(start + step);
+        fitted = next == start + step;
+    }
+    field.setText(QString::number(next));
+    return fitted;
+}
 
 }  // namespace
 
@@ -137,9 +183,11 @@
 
 FocusOptions::~FocusOptions() { HalcyonMessageListeners::shared().removeListener(this); }
 
-// Returns true for a release it has handled, which ends that event's processing. The autofocus
-// label acts only while enabled; the position box needs no such test, since
-// currentFocuserValueTapped answers a busy telescope with an alert.
+// Returns true for a release or a key press it has handled, which ends that event's processing.
+// The autofocus label acts only while enabled; the position box needs no such test, since
+// currentFocuserValueTapped answers a busy telescope with an alert. A step key in the dialog's
+// field counts as handled at a limit too, and changes the field's text without telling the
+// delegate.
 bool FocusOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -152,11 +200,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The dialog's field is the only line edit this panel watches.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const int32_t step = stepForKey(*static_cast<QKeyEvent*>(event), focusFineAmount_, focusRoughAmount_);
+            if (step != 0) {
+                // Only a cut step is felt; the number itself shows one that fitted.
+                if (!stepFieldValue(*field, step, *this)) hapticFeedbackGenerator_.play(Haptic::error);
+                return true;
+            }
+        }
+    }
     return CameraStripPanel::eventFilter(watched, event);
 }
 
-// The tap handlers, the clamp and the dialog text work from these copies, so a changed setting or
-// cached limit takes effect at the next call.
+// The tap handlers, the dialog's step keys, the clamp and the dialog texts work from these copies,
+// so a changed setting or cached limit takes effect at the next call.
 void FocusOptions::readStepsAndLimits()
 {
     focusFineAmount_ = fineStep(defaults_);
@@ -218,6 +277,13 @@
     // setFocuserFromText.
     field->setValidator(new QIntValidator(field));
     field->setText(QString::number(value_));
+    // eventFilter applies the step keys; the field names them with the steps in force now.
+    const QString keysHint = Localized("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                                 .arg(focusFineAmount_)
+                                 .arg(focusRoughAmount_);
+    field->setToolTip(keysHint);
+    field->setAccessibleDescription(keysHint);
+    field->installEventFilter(this);
     // rowCount() is the row after the last one, so the field goes below the alert's own content,
     // across its full width.
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout()))
